The weapon panel's layout in the HUD template only holds together for today's numbers. The slot row is centred only for three slots, although the slot count comes from `MAX_WEAPON_COUNT`. A slot's plate and its touch area are sized separately, so they can drift apart. The reload and weapon-jump buttons are placed relative to the panel, while the aim button is placed on the HUD.

Make the row stay centred for any slot count, keep plate and touch area the same size, and state all three buttons' places on the HUD. Today's HUD must look and respond exactly as it does now.

The weapon panel is built from literal numbers written straight into the calls that create the widgets. The positions are right for the current HUD, but several of them depend on each other, and the code records that dependency only in comments or not at all. Changing one number therefore means knowing which others have to follow.

The clearest case is the slot row. The loop in `BuildButtonsScheme` runs to `HUD::HUDWeaponPanel::MAX_WEAPON_COUNT`, but each slot is placed at `-300.0f + 300.0f * i`. With the constant at 3, as the panel's header has it, the slots land at x = -300, 0 and 300, which is centred. With 4 they would land at -300, 0, 300 and 600, so the row's middle would be at 150 instead of 0. The start value of -300 is really half the row's span for three slots, and nothing ties it to the count.

The row can be computed from what it depends on: the plate's width, the gap between plates, the slot's index and the count. The step is 260 plus 40, which is 300, and a slot's x is its index minus half of the count less one, times the step. For a count of 3 that gives (0 - 1) * 300 = -300, then 0, then 300. For a count of 4 it gives -450, -150, 150 and 450, and for 2 it gives -150 and 150. All of these are exact in a float, so today's positions do not move even by a rounding error.

The gap also becomes a value of its own. At present the comment beside the slot works out that plates 260 wide at steps of 300 leave 40 between neighbours. Someone who widens the plate to 280 without touching the step silently gets a gap of 20. With the gap stated and the step derived from it, the same widening moves the slots to steps of 320 and keeps the gap at 40.

The plate's size has a second copy. `Look` draws the "Back" sprite at 260 by 90, and the slot's "Btn" is made separately at 260 by 90. The button has an empty sprite name and serves as the touch area over whichever look is showing. If only the back grew to 280, 10 units at either end of the plate would ignore a tap, and no compiler or reader would notice. Both should take the same box, so that the size is written once.

The ammunition count and the infinity sign are a similar pair. They share the position (80, -20), and the comment after them relies on this when it says that only one of them may show. Today the position is typed twice. I want the sign's box to take its position from the count's box, along with the height of 28, so that moving the count takes the sign with it.

The three larger buttons have a different problem, which is their coordinates. Reload and weapon-jump hang on the panel, so they are written at y = 140, and a comment explains that 140 on a panel at -440 is -300 on the HUD. The aim button hangs on the HUD itself and is written in HUD coordinates. Comparing the three places means doing that sum by hand. Stating all of them on the HUD and converting the two that hang on the panel removes the need for it: -300 minus -440 is 140, and x stays at 250 and 420 because the panel's x is 0.

This does change what moving the panel would mean. Today, lifting the panel to -400 would carry reload and weapon-jump up to -260 on the HUD. With their places stated on the HUD they stay at -300, as the aim button already stays where it is. I think that is the better rule for a template, because each button then has one stated place. They remain children of the panel, so anything that moves or hides the panel at run time still acts on them.

I considered making the two buttons children of the HUD, which would remove the conversion altogether. That would alter the hierarchy, though, and the buttons would no longer be hidden along with the panel; a stored layout of the controls may also look them up by their place in the tree, which I would have to check. Keeping the parents, names and creation order as they are avoids all of this, and one subtraction is a small price.

For the form of the change, a small struct with a position, a width and a height is enough, plus thin helpers that unpack it into the existing `Sprite`, `Label` and `Button` calls. The helpers need names of their own. The widget functions reach this code through a using-directive, so a `Sprite` overload declared in the unnamed namespace would hide the existing one there, and the calls that still pass loose numbers would stop compiling. `Label` takes a font size where `Sprite` takes a height, so for labels the box's height carries the font size, and the struct's comment has to say so.

The swipe scheme has no duplicated number, but its area, picture and label belong to the same layout. Leaving them as literals would split the panel between two styles. They move over with their values as they are: 420 by 120 for the area, 240 by 80 at x = -60 for the picture, and width 120 with font size 32 at (140, -20) for the label. The `(void)button;` line in the slot loop can go as well, since it exists only to silence a variable that nobody reads.

Two comments need care. The one that lists the slots' x values and the gap of 40 would become a description of a single case, so it should describe the rule instead. The one that converts 140 to -300 has to go, because 140 no longer appears. The remark that the aim button hangs on the HUD, so the panel's offset does not apply to it, stays true and now also explains why its box is used without conversion.

A test should build the panel and check the local positions: the slots at -300, 0 and 300, reload at (250, 140), weapon-jump at (420, 140) and the aim button at (650, 0) under the HUD. It should also check that each slot's "Btn" has the same width and height as the "Back" of both looks, and that "Infinity" stands where "Ammo" does. These checks hold before and after, which is the point: today's HUD stays the same and only the way its numbers are derived changes. Other slot counts follow from the formula, since the count is a compile-time constant of the panel's class.

@@ -30,16 +30,67 @@
 
 constexpr glm::vec3 kCentre{0.0f};
 
+// A widget's place under its parent and its size. For a label the height is the font size.
+struct WidgetBox {
+    glm::vec3 at;
+    int32_t width;
+    int32_t height;
+};
+
+// The weapon panel and the buttons around it, all placed on the HUD.
+constexpr glm::vec3 kWeaponPanelPlace{0.0f, -440.0f, 0.0f};
+constexpr WidgetBox kReloadBtn{{250.0f, -300.0f, 0.0f}, 120, 120};
+constexpr WidgetBox kWeaponJumpBtn{{420.0f, -300.0f, 0.0f}, 120, 120};
+constexpr WidgetBox kZoomBtn{{650.0f, 0.0f, 0.0f}, 120, 120};
+
+// The parts of one slot, placed on the slot, and the gap between the plates of two neighbours.
+constexpr WidgetBox kSlotPlate{kCentre, 260, 90};
+constexpr WidgetBox kSlotWeapon{{-40.0f, 0.0f, 0.0f}, 160, 60};
+constexpr WidgetBox kSlotAmmo{{80.0f, -20.0f, 0.0f}, 100, 28};
+constexpr WidgetBox kSlotInfinity{kSlotAmmo.at, 40, kSlotAmmo.height};
+constexpr int32_t kSlotGap = 40;
+
+// The swipe area, placed on the panel, and its parts, placed on the area.
+constexpr WidgetBox kSwipeArea{kCentre, 420, 120};
+constexpr WidgetBox kSwipeWeapon{{-60.0f, 0.0f, 0.0f}, 240, 80};
+constexpr WidgetBox kSwipeAmmo{{140.0f, -20.0f, 0.0f}, 120, 32};
+
+// Where slot `slot` of `count` stands in a row centred on the panel.
+glm::vec3 SlotPlace(int32_t slot, int32_t count) {
+    const float step = static_cast<float>(kSlotPlate.width + kSlotGap);
+    return {(slot - 0.5f * (count - 1)) * step, 0.0f, 0.0f};
+}
+
+// A box given on the HUD, for a widget that hangs on the weapon panel.
+WidgetBox InWeaponPanel(const WidgetBox& onHud) {
+    return {onHud.at - kWeaponPanelPlace, onHud.width, onHud.height};
+}
+
+engine::ui::UISprite* SpriteIn(GameObject* parent, const char* name, const WidgetBox& box,
+                               const char* spriteName) {
+    return Sprite(parent, name, box.at, box.width, box.height, spriteName);
+}
+
+engine::ui::UILabel* LabelIn(GameObject* parent, const char* name, const WidgetBox& box) {
+    return Label(parent, name, box.at, box.width, box.height);
+}
+
+template <class P>
+engine::ui::UIButton* ButtonIn(GameObject* parent, const char* name, const WidgetBox& box,
+                               const char* spriteName, P* target, void (P::*onClick)()) {
+    return Button(parent, name, box.at, box.width, box.height, spriteName, target, onClick);
+}
+
 // Builds one of a slot's two looks and wires its parts. Look is called twice per slot with
 // different names and backs, so both have the same layout and can replace each other in place.
 HUDWeaponSwitcherButtonsSchemeState* Look(GameObject* item, const char* name, const char* back) {
     GameObject* go = Child(item, name, kCentre);
     auto* look = go->AddComponent<HUDWeaponSwitcherButtonsSchemeState>();
-    Sprite(go, "Back", kCentre, 260, 90, back);
-    look->_wpnTexture = Sprite(go, "Weapon", {-40.0f, 0.0f, 0.0f}, 160, 60, "");
-    look->_wpnAmmoLabel = Label(go, "Ammo", {80.0f, -20.0f, 0.0f}, 100, 28);
+    SpriteIn(go, "Back", kSlotPlate, back);
+    look->_wpnTexture = SpriteIn(go, "Weapon", kSlotWeapon, "");
+    look->_wpnAmmoLabel = LabelIn(go, "Ammo", kSlotAmmo);
     look->_infinityAmmoIconObj =
-        Sprite(go, "Infinity", {80.0f, -20.0f, 0.0f}, 40, 28, "InfinityAmmo")->gameObject();
+        SpriteIn(go, "Infinity", kSlotInfinity, "InfinityAmmo")->gameObject();
     // The sign stands at the same position as the ammunition count, so only one of them may show.
     // It starts hidden, and SetInfinityState swaps the two later.
     look->_infinityAmmoIconObj->SetActive(false);
@@ -51,33 +102,32 @@
     auto* scheme = go->AddComponent<HUD::HUDWeaponSwitcherButtonsScheme>();
     for (int32_t i = 0; i < HUD::HUDWeaponPanel::MAX_WEAPON_COUNT; ++i) {
         const std::string name = "Slot" + std::to_string(i + 1);
-        // The slots stand at x = -300, 0 and 300. With plates 260 wide, that leaves a gap of 40
-        // between neighbours.
-        GameObject* slot = Child(go, name.c_str(), {-300.0f + 300.0f * i, 0.0f, 0.0f});
+        // The row stays centred on the panel whatever the number of slots.
+        GameObject* slot =
+            Child(go, name.c_str(), SlotPlace(i, HUD::HUDWeaponPanel::MAX_WEAPON_COUNT));
         auto* item = slot->AddComponent<HUDWeaponSwitcherButtonsSchemeItem>();
         item->_activeState = Look(slot, "Selected", "WeaponSlotSelected");
         item->_inactiveState = Look(slot, "Unselected", "WeaponSlot");
         // Leaves the unselected look showing until Refill calls SetState with the real selection.
         item->_activeState->gameObject()->SetActive(false);
-        engine::ui::UIButton* button = Button(slot, "Btn", kCentre, 260, 90, "", item,
-                                              &HUDWeaponSwitcherButtonsSchemeItem::OnSelect);
+        // The button has no picture of its own: it is the touch area over the looks' plate.
+        ButtonIn(slot, "Btn", kSlotPlate, "", item, &HUDWeaponSwitcherButtonsSchemeItem::OnSelect);
         // The order of adding is the slot number: Refill pairs this position with the weapon list,
         // and CurrentItem looks it up by the weapon's index.
         scheme->_items.emplace_back(item);
-        (void)button;
     }
     weaponPanel->_schemes.emplace_back(scheme);
 }
 
 void BuildSwipeScheme(GameObject* panel, HUD::HUDWeaponPanel* weaponPanel) {
-    engine::ui::UISprite* area = Sprite(panel, "SwipeScheme", kCentre, 420, 120, "WeaponSwipe");
+    engine::ui::UISprite* area = SpriteIn(panel, "SwipeScheme", kSwipeArea, "WeaponSwipe");
     GameObject* go = area->gameObject();
     // The collider and the scheme belong on the same object, because the scheme's Init listens for
     // presses and drags on its own game object.
     engine::ui::UITools::AddWidgetCollider(go, true);
     auto* scheme = go->AddComponent<HUD::HUDWeaponSwitcherSwipeScheme>();
-    scheme->_weaponTexture = Sprite(go, "Weapon", {-60.0f, 0.0f, 0.0f}, 240, 80, "");
-    scheme->_ammoLabel = Label(go, "Ammo", {140.0f, -20.0f, 0.0f}, 120, 32);
+    scheme->_weaponTexture = SpriteIn(go, "Weapon", kSwipeWeapon, "");
+    scheme->_ammoLabel = LabelIn(go, "Ammo", kSwipeAmmo);
     // Hidden at first, while the button scheme stays on; ChangeSwitchScheme later shows the one
     // the player's option names.
     go->SetActive(false);
@@ -87,20 +137,20 @@
 }  // namespace
 
 // Both schemes are added to the panel's list here, which is where Init and ChangeSwitchScheme find
-// them. The buttons' offsets count from the panel: y = 140 on a panel at -440 is -300 on the HUD.
+// them. The reload and weapon-jump buttons hang on the panel, so their boxes on the HUD are
+// converted to the panel's space.
 void BuildWeaponPanel(GameObject* hud, HUDController* ctrl) {
-    GameObject* go = Child(hud, "WeaponPanel", {0.0f, -440.0f, 0.0f});
+    GameObject* go = Child(hud, "WeaponPanel", kWeaponPanelPlace);
     auto* panel = go->AddComponent<HUD::HUDWeaponPanel>();
     BuildButtonsScheme(go, panel);
     BuildSwipeScheme(go, panel);
-    panel->_reloadBtn = Button(go, "ReloadBtn", {250.0f, 140.0f, 0.0f}, 120, 120, "ReloadBtn",
-                               panel, &HUD::HUDWeaponPanel::OnReloadBtnClicked);
+    panel->_reloadBtn = ButtonIn(go, "ReloadBtn", InWeaponPanel(kReloadBtn), "ReloadBtn", panel,
+                                 &HUD::HUDWeaponPanel::OnReloadBtnClicked);
     panel->_shotgunJumpBtn =
-        Button(go, "WeaponJumpBtn", {420.0f, 140.0f, 0.0f}, 120, 120, "WeaponJumpBtn", panel,
-               &HUD::HUDWeaponPanel::OnShotgunJumpBtnClicked);
+        ButtonIn(go, "WeaponJumpBtn", InWeaponPanel(kWeaponJumpBtn), "WeaponJumpBtn", panel,
+                 &HUD::HUDWeaponPanel::OnShotgunJumpBtnClicked);
     // The aim button's press is read by the soldier's control.
-    panel->_zoomBtnObj =
-        Sprite(hud, "ZoomBtn", {650.0f, 0.0f, 0.0f}, 120, 120, "ZoomBtn")->gameObject();
+    panel->_zoomBtnObj = SpriteIn(hud, "ZoomBtn", kZoomBtn, "ZoomBtn")->gameObject();
     // This is a plain sprite with no button handler, so it gets its collider separately. It hangs
     // on the HUD itself, so the panel's offset does not apply to it.
     engine::ui::UITools::AddWidgetCollider(panel->_zoomBtnObj.Get(), true);
